Two lookups in the Cg stand-in are hard to read. `setType` marks every non-array parameter as a structure first, then scans the whole type table and overwrites that guess on a match. `knownContext` spells out a plain membership test as a loop with two returns. Both should state directly what they look for, with the unknown-type case handled explicitly. Results must stay the same.

In `setType`, a parameter that is not an array first gets `CG_STRUCT`, and then a loop over `kTypes` replaces `type`, `rows` and `columns` if a name matches. The loop has no `break`, so it keeps comparing after a hit. A reader has to work out that `CG_STRUCT` is only provisional, and that a later row with the same name would win silently. `knownContext` is simpler, but it is still a yes-or-no question written as a loop with a `return true` inside and a `return false` after it.

Both are searches that the standard library already names. For the table I use `std::find_if` and handle the end pointer first: an unknown name gets `CG_STRUCT` and returns, in the same shape as the array branch just above it. What follows then deals with a known type only. For the contexts I use `std::any_of`, because the caller needs a yes or no and not the element. Adding a `break` to the existing loop would stop the needless comparisons, but the provisional assignment would remain, and that is the part that misleads. A map keyed by name would be more machinery than a short constant table needs.

The early return for unknown names skips the `value.assign` call, so I have to be sure that nothing is lost. `CgParameterObject` starts with `rows` and `columns` at 0 and an empty `value`. For a declared type such as `Light`, the present code sets `CG_STRUCT`, leaves both dimensions at 0 and assigns zero elements. The new code sets `CG_STRUCT` and returns, with the same zero dimensions and empty vector. This relies on `setType` receiving a freshly constructed parameter, which is probably its only use but still has to be checked. For `float3x3`, both forms take the row's type and dimensions and then fill `value` with nine zeros.

There is one theoretical difference: the present loop keeps the last matching row, while `std::find_if` gives the first. They agree as long as each name occurs once in `kTypes`, which I expect of such a table and will confirm. In `knownContext`, the lambda still compares only `owned.get()` with the handle, so a stale or foreign pointer is never dereferenced, and the comment above the function stays true. With no contexts at all, `std::any_of` gives false, as the loop does. A null handle also gives false unless an empty pointer is stored, again as now.

Tests should pin down the results and not the form of the search. A matrix, a sampler and a structure parameter cover the outcomes of the table lookup: nine values for `float3x3`, none for a sampler, and `CG_STRUCT` for a name outside the table. For contexts, one handle that the runtime owns and one that it does not own are enough. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -79,15 +79,18 @@
         param.type = CG_ARRAY;
         return;
     }
-    // The fallback is set first and overwritten when the table knows the name.
-    param.type = CG_STRUCT;
-    for (const TypeName& known : kTypes) {
-        if (scanned.type == known.name) {
-            param.type = known.type;
-            param.rows = known.rows;
-            param.columns = known.columns;
-        }
-    }
+    const TypeName* const known =
+        std::find_if(std::begin(kTypes), std::end(kTypes),
+                     [&scanned](const TypeName& entry) { return scanned.type == entry.name; });
+    // A structure has no components of its own here, so rows, columns and value stay as
+    // constructed, as for an array.
+    if (known == std::end(kTypes)) {
+        param.type = CG_STRUCT;
+        return;
+    }
+    param.type = known->type;
+    param.rows = known->rows;
+    param.columns = known->columns;
     // Values start at zero, one per component: float3x3 gets nine, a sampler none.
     param.value.assign(static_cast<size_t>(param.rows * param.columns), 0.0f);
 }
@@ -95,12 +98,9 @@
 // Compares addresses without dereferencing the handle, so a stale or foreign pointer can be
 // checked too.
 bool knownContext(CGcontext context) {
-    for (const auto& owned : runtime().contexts) {
-        if (owned.get() == context) {
-            return true;
-        }
-    }
-    return false;
+    const auto& contexts = runtime().contexts;
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [context](const auto& owned) { return owned.get() == context; });
 }
 
 }  // namespace
